Every test here that starts a game starts it at the same virtual clock tick, so the checks on dealing see one fixed run of rounds. A dealing fault that shows only for other draws would go unnoticed. Check these from several start ticks, keeping today's: four pairwise unequal shapes with one right one, answers composite and within their level's range, and a round dealt in order on the centre line. Each start tick should be reported as its own case. Also verify that a tick deals the same rounds again and that the chosen ticks deal differently.

`GameRound::Start` takes a `harness::HarnessOptions` and passes it to `Open`, but the dealing tests call it with no argument. They therefore run with the defaults, and the default `startTickMs` is 1000. The clock in the harness is virtual, so a test that makes the same taps meets the same rounds in every run. The loop of 60 rounds in `EveryRoundHasFourPairwiseUnequalShapesAndOneRightOne` looks broad, but it is the same 60 rounds each time.

The start tick matters because `core::Equation` seeds its generator from the clock's tick, as its header says. The scene's own generator is probably seeded from the clock as well, although that still has to be checked in `Main`. The option to vary is therefore `startTickMs`. `HarnessOptions::seed` would be the wrong one for this purpose, because it seeds the engine's shared float generator, which the equations do not take their seed from.

Three tests state rules that must hold for any draw, so they are the ones to run from more ticks. The first checks that there are four unequal shapes with one right one. The second checks that answers are composite and within the bounds of their level. The third checks that a round is dealt in order on the centre line. The third test copies the generator with `Main().GetRandom()` and replays the draws, so it has no expected value that belongs to tick 1000. It should hold from another tick as it stands.

I leave `OnlyTheOutermostShapesAreToldWhereToGo` on the single tick. It expects the middle shapes to have headed all four ways within 40 rounds, which is very likely for any tick but is not a rule of the dealer. Running it from more ticks would add a small chance of a failure that means nothing. Raising the round count in the existing tests is no substitute either, because a longer run from tick 1000 is still one run with one history of levels and taps.

I make the three tests value-parameterised instead of looping over the ticks inside each body. A loop would stop at the first fatal `ASSERT_EQ`, and the remaining ticks would go unchecked. With `TEST_P`, each tick gets its own result and its own name, such as `Tick1001`, so a failure says directly which start to replay. The file already builds `LevelRuns` on top of `GameRound` in the same way, so a second derived fixture, `DealtRounds`, fits its style. The visible consequence is that these three tests are reported under a new suite name, so a filter that spells out the old names has to follow.

The ticks are 1000, 1001, 52013 and 777777. Keeping 1000 means that what is checked today is still checked. The neighbour 1001 is there because adjacent seeds are where a weak generator would give similar draws. I stay away from values near the top of the 32-bit range, since a wrapping clock is a separate subject and would blur what a failure means here.

As an example, take the test of pairwise unequal shapes. At present `Start()` opens the scene with `startTickMs` at 1000 and checks 60 rounds. With the parameter, the case for 1000 calls `StartAt(1000)`, which sets the same value explicitly and so opens the same game. The case for 1001 opens the scene one millisecond later, so its equations are seeded differently. Across the four ticks the loop covers 240 rounds instead of 60, with its checks unchanged.

The parameter is only worth having if it really changes the deal, and a named tick only helps if it deals the same again. Neither is pinned by the three tests, because they would pass just as well if the tick were ignored. I therefore add one more test, which collects the answer and the shapes from the "round" events of a run. It plays each tick twice and expects equal lists, then puts the lists in a set and expects each to be new. With 12 right taps, the list should hold 13 rounds: the one dealt at the start and one after each tap.

That comparison reads only the `answer` and `shapes` members, not whole event lines. Any other member of the event would be beside the point, and comparing it could make two runs look different although they dealt the same rounds. Comparing whole games is also safer than comparing first rounds, since two ticks could by chance open alike, whereas 13 identical rounds of four shapes would point to a tick that has no effect.

Little else has to change. `StartAt` goes through the existing `Start`, so the scene is opened and given its first frame in one place, and every test that calls `Start()` directly keeps its default tick. The tick type is `std::uint32_t`, to match the harness option, so the file should include `<cstdint>` itself. The extra runs are headless and short, at 60 taps or fewer per game, so the added time should stay modest.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -51,6 +52,25 @@
     run->RunFrames(1);
   }
 
+  // Starts with the virtual clock at `tickMs`, which the deals are drawn from.
+  void StartAt(std::uint32_t tickMs) {
+    harness::HarnessOptions options;
+    options.startTickMs = tickMs;
+    Start(options);
+  }
+
+  // The answer and the shapes of each round of a game started at `tickMs`, over `taps` right taps.
+  std::vector<std::string> RoundsFrom(std::uint32_t tickMs, int taps) {
+    StartAt(tickMs);
+    for (int i = 0; i < taps; ++i) TapShape(true);
+    std::vector<std::string> rounds;
+    for (const std::string& line : run->Events("round")) {
+      rounds.push_back(harness::JsonValue(line, "answer") + " " +
+                       harness::JsonValue(line, "shapes"));
+    }
+    return rounds;
+  }
+
   std::string LabelText(const std::string& name) const {
     return run->Widget<host::Label>(name).GetText();
   }
@@ -64,8 +84,15 @@
   }
 };
 
-TEST_F(GameRound, EveryRoundHasFourPairwiseUnequalShapesAndOneRightOne) {
-  Start();
+// Where the clock stands as a game starts: the harness's own default first, then its neighbour
+// and two far from both.
+constexpr std::array<std::uint32_t, 4> START_TICKS = {1000, 1001, 52013, 777777};
+
+// The rules of dealing that hold whatever is drawn, each checked from every start tick.
+class DealtRounds : public GameRound, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(DealtRounds, EveryRoundHasFourPairwiseUnequalShapesAndOneRightOne) {
+  StartAt(GetParam());
   // Right and wrong taps mixed, so that rounds are dealt at more than one level.
   const bool pattern[] = {true, true, true, false, true, false, false, false, true, true};
   for (int round = 0; round < 60; ++round) {
@@ -115,8 +142,8 @@
   EXPECT_GT(roots, 400) << "too few roots dealt to show anything";
 }
 
-TEST_F(GameRound, AnswersAreCompositeAndInTheRangeOfTheirLevel) {
-  Start();
+TEST_P(DealtRounds, AnswersAreCompositeAndInTheRangeOfTheirLevel) {
+  StartAt(GetParam());
   // Nine right taps climb to level 4; the rest keep it there.
   for (int i = 0; i < 24; ++i) TapShape(true);
   std::set<int> levelsSeen;
@@ -135,8 +162,8 @@
   EXPECT_EQ(levelsSeen, (std::set<int>{1, 2, 3, 4}));
 }
 
-TEST_F(GameRound, ARoundIsDealtInOrderOnTheCentreLineAndReported) {
-  Start();
+TEST_P(DealtRounds, ARoundIsDealtInOrderOnTheCentreLineAndReported) {
+  StartAt(GetParam());
   // The round's draws, in the order it makes them, from a copy of the game's generator.
   host::Random draws = Main().GetRandom();
   // Only the press: the new round is looked at before any physics step has moved it.
@@ -190,6 +217,24 @@
   EXPECT_FALSE(shapes.front()->IsGoingUp());
   EXPECT_TRUE(shapes.back()->IsGoingUp());
   run->Release(ScreenOf(*shapes.front()));
+}
+
+INSTANTIATE_TEST_SUITE_P(GameRound, DealtRounds, ::testing::ValuesIn(START_TICKS),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                           return "Tick" + std::to_string(info.param);
+                         });
+
+// What DealtRounds rests on: a start tick deals the same game again, so that a failing case can
+// be replayed, and no two of the ticks deal the same game.
+TEST_F(GameRound, TheStartTickSettlesTheDeals) {
+  std::set<std::vector<std::string>> games;
+  for (const std::uint32_t tick : START_TICKS) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    const std::vector<std::string> rounds = RoundsFrom(tick, 12);
+    EXPECT_EQ(rounds.size(), 13u) << "one at the start and one after each tap";
+    EXPECT_EQ(RoundsFrom(tick, 12), rounds);
+    EXPECT_TRUE(games.insert(rounds).second) << "an earlier tick dealt the same game";
+  }
 }
 
 TEST_F(GameRound, OnlyTheOutermostShapesAreToldWhereToGo) {
